When a modifier is held with an unknown key or a character that code page 437 lacks, the key description runs the prefix into a sentence: "Alt-a character code page 437 lacks" looks like Alt-a. Describe the key first, then say which modifiers were held.

At the end, describe() returns the accumulated prefix followed by key_name(). That works when key_name() gives a key's name, but for KeyName::other and KeyName::unmappable it gives a phrase. With alt, KeyName::unmappable comes out as "Alt-a character code page 437 lacks (refused with a beep)". The start of that is exactly how Alt with the letter a is described, so a person reading mirlapp-keys output is misled until the end of the line. With ctrl and shift, KeyName::other gives "Ctrl-Shift-unknown key (ignored)", which is less confusing but still suggests a key of that name.

I want those two cases to keep their phrase whole and put the modifiers after it. The same inputs then give "a character code page 437 lacks (refused with a beep), with Alt held" and "unknown key (ignored), with Ctrl-Shift held". Dropping the modifiers would be simpler, but it would lose information that a person checking a terminal's keys probably needs. Rewording the two phrases so that a prefix reads better would also change the text for presses without modifiers, and there is no need for that.

The prefix string already holds the modifiers in the right order, so I can reuse it after removing its trailing dash. That must happen only when the string is not empty. Testing the string is safer than testing key.modifiers, because a bit outside ctrl, alt and shift would make key.modifiers nonzero and still leave no prefix. In that case, and with no modifiers at all, the final return still gives the bare phrase. The KeyName::character branch returns earlier, so typed characters are unaffected. The comment at the top says that prefixes are written first, and it needs to mention this exception.

A test should pin both phrases with one modifier and with several, and both without any. It should also check that a key with a real name, such as KeyName::left with ctrl, still gives "Ctrl-Left".

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded key into readable text. describe() writes the modifier prefixes, then takes the
  * rest from one of two places: a fixed name for a named key, or a name worked out from the
- * character's code page 437 byte. Nothing is kept between calls.
+ * character's code page 437 byte. Where the fixed name is a phrase, the modifiers follow it
+ * instead. Nothing is kept between calls.
  */
 #include "platform/keys/key_names.hpp"
 
@@ -79,6 +80,12 @@
     return "";
 }
 
+// True where key_name() gives a phrase and not the name of a key. A prefix would run into the
+// phrase: "Alt-a character ..." starts like Alt with the letter a.
+bool is_phrase(KeyName name) {
+    return name == KeyName::other || name == KeyName::unmappable;
+}
+
 // Control codes by the keys that type them on the PC.
 constexpr std::array<std::string_view, 32> control_names{
     "code 0",    "Ctrl-A", "Ctrl-B", "Ctrl-C", "Ctrl-D",  "Ctrl-E", "Ctrl-F", "Ctrl-G",
@@ -128,6 +135,11 @@
     if (key.name == KeyName::character) {
         return name + character_name(key.character, key.modifiers != 0);
     }
+    // The modifiers come after a phrase: "unknown key (ignored), with Ctrl-Shift held".
+    if (is_phrase(key.name) && !name.empty()) {
+        name.pop_back(); // the dash after the last modifier
+        return std::string(key_name(key.name)) + ", with " + name + " held";
+    }
     return name + std::string(key_name(key.name));
 }
 
